Several bare-metal restore tests trust the report more than the folder. The healed image is accepted on its success flag alone. The damaged and partly broken restores never compare the files on disk with the entries reported as rebuilt. The cancellation test accepts any existing path, so an empty file name passes because the drive folder exists. A restore that loses files or leaves unwanted ones could go unnoticed. In these tests, the files in the folder should agree with the report, and the file kept after a cancellation should be proved whole.

The worst of these checks is in the cancellation test. After the cancelled restore it asserts `fs::exists(drive("F") / first)`, where `first` is presumably the name that the progress callback recorded for the first file. If no name is ever recorded, `first` is an empty string, and appending an empty string to a path only adds a trailing separator. The check then asks whether the folder of drive F exists, and the test fixture creates that folder for every test.

With concrete values, take `first` equal to `""`. Today the path is the folder of drive F, `fs::exists` returns true and the test passes, although nothing shows that a file was kept. With the new lines, `ASSERT_FALSE(first.empty())` stops the test with a message saying that no progress was reported for the first file. For an ordinary name the test goes on, and `fs::is_regular_file` replaces `fs::exists`, so a directory of that name is no longer accepted either.

Existence is also a weak claim for a file that is supposed to survive a cancellation. A truncated file at the final name would satisfy it. To prove that the file is whole I need something to compare it with, and the same restore point provides it. Restoring the point to the end into `F:\whole` gives the bytes that the first file must hold. I do this after the cancelled run, so it cannot influence the run under test.

The second weakness is that some tests believe the runner's own account. The healed restore ends in `EXPECT_TRUE(healed.restore().success)` and discards the rest of the result. The damaged restore checks that `success` is false and then goes on to the error texts. In both cases the runner could report an entry as rebuilt while no file lies at its name, and these lines would not notice.

Suppose the second point has three entries, the result says `success` is true with all three `ok`, and only two of the files are in `F:\second`. The present line passes, because it reads one boolean. Under the new lines the set of names found has two members and the set of names reported has three, so `EXPECT_EQ(found, reported)` fails and prints both sets along with the folder.

The opposite case matters for the damaged restore. If one entry fails but a file still lies at its name, a user could take that file for a good one. Its name would be in the set found and not in the set reported, so the same comparison fails. A partial copy left beside the final name is caught in the same way, because no report entry carries that name. Set equality therefore covers missing files, leftovers and strays in one statement, where separate existence checks would need a loop for each of them.

I put the comparison in the test class as `expectFolderMatchesReport`, since four tests need it. It builds one set from the entries whose `ok` is true and another from the files below the folder. The file names come from `treeOf`, which already walks a folder, keeps regular files only and writes their paths with forward slashes. It sits lower in the file today, as a free function after the cancellation test, where the earlier tests cannot call it. I therefore move it into the class as a static member, with the same filter and the same hashing. The rotation test probably calls it by its plain name, and that name still resolves inside a test of this class.

The instructions file needs some care. `treeOf` leaves out `RESTORE_INSTRUCTIONS.txt`, but a restore that finds the user's own notes under that name writes its instructions under an alternative name, and that file would look like a stray. I could widen the filter in `treeOf`, but then every comparison of trees would ignore the alternative name, including those where its appearance would be wrong. Instead, the helper takes the name from `instructionsPath` in the report and erases just that one. When the report gives no path, nothing is erased. When it gives the usual name, the erase finds nothing, which does no harm.

For the test with broken entries, the comment says that the rest came back, but the two checks that follow it look only at the instructions. I add a loop over `r.files` expecting `ok` to be false for the indexes 0 to 3 and true from index 4 on, because the altered entries are the first four. The comparison with the folder then confirms that the others really lie in `F:\restore` and that no altered entry has left a file there.

The test with the chunk that fails half way through a file reads `r.files[big]` straight after counting the failures. `big` is a position in the manifest's list, so if the report were shorter than the manifest, that access would be undefined behaviour instead of a clean failure. I assert that the two sizes are equal first, and I also expect that `r.files[big].ok` is false, which ties the single failure to the entry that the test altered. The folder comparison fits here too. The user's notes are skipped by `treeOf`, and the instructions under the alternative name are removed through the report.

In the damaged restore I cannot say in advance which files fail, because that depends on what the middle of the pack holds. This is another reason to let the report decide which names are expected. I also expect at least one failed file, so that the comparison cannot be satisfied by a report without any failure. For the healed restore I keep the restore point in a variable and compare the number of entries reported with the number in its manifest. A report that silently drops an entry would otherwise agree with a folder that lacks the same file.

I considered comparing the healed tree with the first point's tree by content. I decided against it, because the second image is made at a later time and its files probably carry that time in their names or contents, so a difference would prove nothing. Comparing names against the report and the manifest holds whatever the time is. The content of the pieces is checked by the runner as it rebuilds them, as its interface describes.

The folder comparison depends on the runner cleaning up after a failed entry and on its reporting the path under which it stores a file. The first is what the error text about the removed partial copy promises. The second is already assumed by the cancellation test, which probably takes its name from the progress report and looks for it on the drive. I should still check that the report entries carry the same form of the path as the progress does, with forward slashes, since the comparison is by string.

Nothing in the runner changes, and no existing check is dropped. `fs::is_regular_file` is stricter than the check it replaces, and the healed restore still has to succeed. The cost is one additional full restore in the cancellation test and some additional folder walks, which hash each file although the helper needs only the names. A second walker that skips the hashing would save a little time, but it would repeat the rules about which files count, and I prefer to keep those rules in one function.

@@ -26,6 +26,37 @@
     const RunnerResult r = runImage(imageSet({"C:"}));
     EXPECT_TRUE(r.success) << r.errorMessage.value_or("");
     return restorePoint(imageSet({"C:"}), r.manifestKey);
+  }
+
+  // Every rebuilt file below a folder, relative path → SHA-256 of its
+  // content (the instructions beside them carry the time of the restore).
+  static std::map<std::string, std::string> treeOf(const fs::path& root) {
+    // Only regular files are recorded, with forward slashes in their paths, so the order of the
+    // walk and empty folders do not affect a comparison.
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string rel = fs::relative(e.path(), root).generic_string();
+      if (e.is_regular_file() && rel != "RESTORE_INSTRUCTIONS.txt") {
+        out[rel] = hashChunk(backup_testing::readBytes(e.path()));
+      }
+    }
+    return out;
+  }
+
+  // The files below a folder of drive F must be exactly those the report gives as rebuilt. A file
+  // that is missing although reported ok, one left by a failed entry and a partial copy all show.
+  void expectFolderMatchesReport(const std::string& folder, const BmrRestoreResult& r) const {
+    std::set<std::string> reported;
+    for (const BmrFileRestoreReport& f : r.files) {
+      if (f.ok) reported.insert(f.relativePath);
+    }
+    std::map<std::string, std::string> tree = treeOf(drive("F") / folder);
+    // treeOf leaves out only the usual name of the instructions. Another name is taken out here,
+    // and only when the report says that the restore used it.
+    if (r.instructionsPath) tree.erase(r.instructionsPath->substr(r.instructionsPath->rfind('\\') + 1));
+    std::set<std::string> found;
+    for (const auto& e : tree) found.insert(e.first);
+    EXPECT_EQ(found, reported) << "F:\\" << folder;
   }
 };
 
@@ -55,6 +86,12 @@
   // From F:\restore the path "../outside.txt" would land directly in F:\, so that is where the
   // test looks.
   EXPECT_FALSE(fs::exists(drive("F") / "outside.txt"));
+  // The altered entries are the first four, so the failures must be those and no others.
+  for (std::size_t i = 0; i < r.files.size(); ++i) {
+    EXPECT_EQ(r.files[i].ok, i >= 4) << "entry " << i << ": " << r.files[i].error.value_or("");
+  }
+  // The report alone does not show that a file was written, so the folder is compared with it.
+  expectFolderMatchesReport("restore", r);
   // The rest came back, with the instructions beside them.
   EXPECT_EQ(r.instructionsPath, "F:\\restore\\RESTORE_INSTRUCTIONS.txt");
   EXPECT_TRUE(fs::exists(drive("F") / "restore/RESTORE_INSTRUCTIONS.txt"));
@@ -85,6 +122,11 @@
   const BmrRestoreResult r = BmrRestoreRunner(point, "F:\\restore", restoreOptions()).restore();
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.filesFailed(), 1);
+  // `big` is a position in the manifest, so the report must be as long before it is indexed.
+  ASSERT_EQ(r.files.size(), files.size());
+  EXPECT_FALSE(r.files[big].ok);
+  // The other files are all there. The user's notes are not counted, as treeOf passes over them.
+  expectFolderMatchesReport("restore", r);
   EXPECT_NE(r.files[big].error.value_or("").find("its partial copy was removed; nothing was written at its name"),
             std::string::npos)
       << r.files[big].error.value_or("");
@@ -132,6 +174,10 @@
   BmrRestoreRunner damaged(restorePoint(imageSet({"C:"}), first.manifestKey), "F:\\first", restoreOptions());
   const BmrRestoreResult failed = damaged.restore();
   EXPECT_FALSE(failed.success);
+  EXPECT_GT(failed.filesFailed(), 0);
+  // The test cannot know which files the damage reaches, so the report decides which names must be
+  // there and which must not.
+  expectFolderMatchesReport("first", failed);
   std::string errors;
   // The errors are joined because which file fails depends on what the middle of the pack holds.
   for (const auto& f : failed.files) errors += f.error.value_or("");
@@ -148,8 +194,15 @@
   // The test itself changes nothing on C: between the two runs, so an upload here goes with the
   // damaged content being stored again.
   EXPECT_GT(second.bytesUploaded, 0);
-  BmrRestoreRunner healed(restorePoint(imageSet({"C:"}), second.manifestKey), "F:\\second", restoreOptions());
-  EXPECT_TRUE(healed.restore().success);
+  ManifestInfo healedPoint = restorePoint(imageSet({"C:"}), second.manifestKey);
+  BmrRestoreRunner healed(healedPoint, "F:\\second", restoreOptions());
+  const BmrRestoreResult whole = healed.restore();
+  EXPECT_TRUE(whole.success);
+  EXPECT_EQ(whole.filesFailed(), 0);
+  // An entry dropped from the report would be missing from both sides of the folder comparison, so
+  // the report is first held against the manifest.
+  EXPECT_EQ(whole.files.size(), healedPoint.manifest["files"].size());
+  expectFolderMatchesReport("second", whole);
 }
 
 TEST_F(BmrRestoreRunnerTest, RefusalsAndEmptyManifests) {
@@ -190,23 +243,18 @@
                                 if (p.fileIndex == 1) token.cancel();
                               }),
                BackupCancelledException);
+  // With an empty name the path below would be the drive's own folder, which always exists.
+  ASSERT_FALSE(first.empty()) << "no progress was reported for the first file";
   // The second file starts only after the first was renamed into place, so the first must still be
   // there under its final name.
-  EXPECT_TRUE(fs::exists(drive("F") / first));
+  EXPECT_TRUE(fs::is_regular_file(drive("F") / first));
+  // The same point restored to its end shows what the first file must hold, so a truncated file
+  // does not pass as kept.
+  const BmrRestoreResult whole = BmrRestoreRunner(point, "F:\\whole", restoreOptions()).restore();
+  ASSERT_TRUE(whole.success);
+  expectFolderMatchesReport("whole", whole);
+  EXPECT_EQ(backup_testing::readBytes(drive("F") / first), backup_testing::readBytes(drive("F") / "whole" / first));
   EXPECT_FALSE(fs::exists(drive("F") / "RESTORE_INSTRUCTIONS.txt"));
-}
-
-// Every rebuilt file below a folder, relative path → SHA-256 of its
-// content (the instructions beside them carry the time of the restore).
-std::map<std::string, std::string> treeOf(const fs::path& root) {
-  // Only regular files are recorded, with forward slashes in their paths, so the order of the walk
-  // and empty folders do not affect a comparison.
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).generic_string();
-    if (e.is_regular_file() && rel != "RESTORE_INSTRUCTIONS.txt") out[rel] = hashChunk(backup_testing::readBytes(e.path()));
-  }
-  return out;
 }
 
 // A rotation halted part-way leaves the set's packs under both keys and
